The click latency client can measure DirectSound and WASAPI, but not waveOut, the oldest Windows wave output API and one that programs still use for short sounds. Asking for it today ends in "no sound output", as if the machine had no device, so its delay cannot be compared with the other two.

Accept `waveout` as a third API name on the command line and in the usage text. It should play the same click as directly as that API allows, with the command to the board sent right after each start. The directsound and wasapi runs must keep their present behaviour and output.

The client exists to compare Windows audio APIs under identical conditions: start the click, tell the board at once, wait, repeat. The usage text offers `directsound|wasapi`, and `main` knows exactly those two names. waveOut is the obvious missing comparison, because it takes plain PCM and is restarted with two calls.

Consider what `waveout` gives as the first argument today. Neither string comparison in `main` matches, so `buffer` stays null and `stream` stays empty. The check `!buffer && !stream` then prints "waveout: no sound output" and the program returns 1. That message is misleading, because no device has been tried at all. With the new selection the same argument opens the wave device and goes on to connect to the board. A name that matches none of the three, say `foo`, still leads to "foo: no sound output" and 1, as it does now.

The cause is in how `main` is built as much as in the missing API. It holds one variable per API and uses the null state of `buffer` to decide which one is running, once in the loop and again at the end. A third API would need a third variable, a longer null check and another branch in both places. I prefer to settle the choice once, before the board is connected, and let the rest of `main` work on whatever was chosen.

So I introduce `Player`, which is a pair of `std::function<void()>` members: `play` starts the click from its first sample, and `close` stops it and releases the stream. Each API gets a function that returns `std::optional<Player>`, empty when the output cannot be opened. An abstract base class with three derived classes would also work, but it takes more declarations for two operations. The indirect call through `std::function` costs far less than the audio calls behind it, and it applies equally to all three APIs, so it does not favour any of them in the comparison.

The existing calls have to survive this move unchanged, because earlier measurements should stay comparable. For DirectSound, `play` performs `Stop`, `SetCurrentPosition(0)` and `Play(0, 0, 0)` in that order, and `close` performs `Stop` and `Release`. For WASAPI, `play` calls `WasapiPlay`, and `close` stops the client, then releases the render service and then the client, in the order `main` uses at present.

For waveOut the direct approach is to do all the slow work before the first press. The device is opened once, and the header that describes the click is prepared once. A press then consists of `waveOutReset` followed by `waveOutWrite`. Opening or preparing at each press would measure setup time as well as the start. `PlaySound` would be shorter to write, but it hides the opening of the device and would not be a bare client of the API.

The reset before each write has two purposes. It cuts off a click that is still sounding, which matches what the other two clients do, and it takes the header out of the device's queue. The same `WAVEHDR` may not be written again while it is queued, since `waveOutWrite` then fails with `WAVERR_STILLPLAYING`. In normal runs the click has long ended by the next press, because it lasts 30.8 ms and the loop waits `SpacingMs` plus up to 10 ms, but the start should not depend on that spacing. Before the first press the reset simply finds nothing queued.

Lifetime needs some care here. A prepared `WAVEHDR` must stay at the same address until it is unprepared, and its sample memory must stay valid as well. A `std::function` can copy or move what its lambda captures, so a header captured by value would not be safe. I keep the handle, the header and the samples in one `WaveOutDevice` held by a `std::shared_ptr`, which both lambdas capture. `lpData` is a non-const pointer while the click is a read-only view, so the device gets its own copy of the samples instead of a pointer with const cast away. The WASAPI stream is held through a `std::shared_ptr` too, mainly so that its two lambdas share one vector of converted samples.

The format code can be shared. `DirectSoundClick` fills a `WAVEFORMATEX` from `click.format`, and waveOut needs the same structure with the same values. I move that into `ClickFormat`. For the click built into the program, which is 22,050 samples per second, 16-bit mono, it gives an `nBlockAlign` of 2 and an `nAvgBytesPerSec` of 44,100, exactly as the present lines do. The 680 samples make a `dwBufferLength` of 1,360 bytes. I open `WAVE_MAPPER`, so Windows picks the default device and converts the rate where the device needs it.

Linking is a further constraint. `DirectSoundClick` loads `dsound.dll` and looks up `DirectSoundCreate` at run time, probably so that the build needs no import library for it. Calling the waveOut functions directly could demand one more library on the link line, which is outside this change. I therefore load `winmm.dll` in the same way and take the pointer types with `decltype` from the declared functions, which needs the declarations but no linked definitions. It still has to be checked that the multimedia header is included explicitly, since `WIN32_LEAN_AND_MEAN` keeps `windows.h` from bringing it in.

waveOut needs six functions, and repeating the double cast around `GetProcAddress` six times would be hard to read. A small template, `Find`, deduces the pointer type from the variable it fills and reports whether the function was found. It also accepts a null library, so a failed `LoadLibraryW` and a missing function end in the same refusal. The DirectSound lookup uses it as well, and the result there is the same: without the library or the function, `DirectSoundClick` returns null.

The failure paths follow the other clients. If a function is missing or the device refuses to open, the result is empty and `main` prints its present message with the API's name. If the header cannot be prepared, the device is closed first, because it is already open at that point. At the end, `close` resets the device before it unprepares the header, since unpreparing a queued header fails, and it closes the handle last. The 100 ms pause before the close remains and is longer than the 30.8 ms click, so the last click has time to sound.

The texts around the code have to follow: the usage line printed for a wrong argument count and the comment at the top should both name `waveout`, and that comment should say how the API is driven, as it does for the other two. The closing line already prints the API name from the argument, so it reads correctly for the new one without any change.

A test needs Windows, an audio device and something listening on the board's port, so this is best checked by running the program. A `waveout` run should send the command once per click, end with the same summary line as the others and return 0. Runs with `directsound` and `wasapi` should print what they print now, an unknown name should still return 1, and a wrong number of arguments should still return 2, now with three names in the usage text. It is also worth shortening the spacing temporarily to less than the click's length, to confirm that a waveOut click still sounding is cut off and started again.

@@ -5,8 +5,10 @@
 //   directsound: a static buffer made once, then Stop, SetCurrentPosition(0), Play;
 //   wasapi: a shared-mode stream of the mix format with a small buffer, started at once and left
 //           running (the engine plays silence while nothing is written), the click written at
-//           each press.
-// Usage: win32_click_client.exe directsound|wasapi BOARD_PORT COMMAND
+//           each press;
+//   waveout: a device opened once and the click's header prepared once, then waveOutReset,
+//            waveOutWrite.
+// Usage: win32_click_client.exe directsound|wasapi|waveout BOARD_PORT COMMAND
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,18 +50,16 @@
     return *sound;
 }
 
-// --- DirectSound ---------------------------------------------------------------------------------
-
-IDirectSoundBuffer* DirectSoundClick(const WaveSound& click)
-{
-    using Create = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
-    HMODULE library = LoadLibraryW(L"dsound.dll");
-    const auto create = library ? reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(library, "DirectSoundCreate")))
-                                : nullptr;
-    IDirectSound* device = nullptr;
-    if (!create || FAILED(create(nullptr, &device, nullptr))
-        || FAILED(device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY)))
-        return nullptr;
+// One API's way to play the click: `play` starts it from its first sample, cutting off one that
+// still sounds; `close` stops it and releases its stream.
+struct Player {
+    std::function<void()> play;
+    std::function<void()> close;
+};
+
+// The click's own format, for the APIs that convert it to the device's themselves.
+WAVEFORMATEX ClickFormat(const WaveSound& click)
+{
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = static_cast<WORD>(click.format.channels);
@@ -65,6 +67,29 @@
     wave.wBitsPerSample = static_cast<WORD>(click.format.bitsPerSample);
     wave.nBlockAlign = static_cast<WORD>(wave.nChannels * wave.wBitsPerSample / 8);
     wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+    return wave;
+}
+
+// Finds a function of a library loaded at run time; false when either is missing.
+template <typename Function>
+bool Find(HMODULE library, const char* name, Function& function)
+{
+    function = library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+    return function != nullptr;
+}
+
+// --- DirectSound ---------------------------------------------------------------------------------
+
+IDirectSoundBuffer* DirectSoundClick(const WaveSound& click)
+{
+    using Create = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
+    HMODULE library = LoadLibraryW(L"dsound.dll");
+    Create create = nullptr;
+    IDirectSound* device = nullptr;
+    if (!Find(library, "DirectSoundCreate", create) || FAILED(create(nullptr, &device, nullptr))
+        || FAILED(device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY)))
+        return nullptr;
+    WAVEFORMATEX wave = ClickFormat(click);
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
     description.dwFlags = DSBCAPS_STATIC | DSBCAPS_GLOBALFOCUS;
@@ -80,6 +105,22 @@
     std::memcpy(bytes, click.samples.data(), size);
     buffer->Unlock(bytes, size, nullptr, 0);
     return buffer;
+}
+
+std::optional<Player> DirectSoundPlayer(const WaveSound& click)
+{
+    IDirectSoundBuffer* const buffer = DirectSoundClick(click);
+    if (!buffer)
+        return std::nullopt;
+    return Player{[buffer] {
+                      buffer->Stop();
+                      buffer->SetCurrentPosition(0);
+                      buffer->Play(0, 0, 0);
+                  },
+                  [buffer] {
+                      buffer->Stop();
+                      buffer->Release();
+                  }};
 }
 
 // --- WASAPI --------------------------------------------------------------------------------------
@@ -157,6 +198,68 @@
     }
 }
 
+std::optional<Player> WasapiPlayer(const WaveSound& click)
+{
+    const std::optional<WasapiStream> opened = WasapiClick(click);
+    if (!opened)
+        return std::nullopt;
+    const auto stream = std::make_shared<WasapiStream>(*opened);
+    return Player{[stream] { WasapiPlay(*stream); },
+                  [stream] {
+                      stream->client->Stop();
+                      stream->render->Release();
+                      stream->client->Release();
+                  }};
+}
+
+// --- waveOut -------------------------------------------------------------------------------------
+
+// Stays at one address while the header is prepared: the system keeps pointers into it.
+struct WaveOutDevice {
+    decltype(&waveOutOpen) open = nullptr;
+    decltype(&waveOutPrepareHeader) prepare = nullptr;
+    decltype(&waveOutReset) reset = nullptr;
+    decltype(&waveOutWrite) write = nullptr;
+    decltype(&waveOutUnprepareHeader) unprepare = nullptr;
+    decltype(&waveOutClose) close = nullptr;
+    HWAVEOUT handle = nullptr;
+    std::vector<std::uint8_t> samples;
+    WAVEHDR header{};
+};
+
+std::optional<Player> WaveOutPlayer(const WaveSound& click)
+{
+    HMODULE library = LoadLibraryW(L"winmm.dll");
+    const auto device = std::make_shared<WaveOutDevice>();
+    if (!Find(library, "waveOutOpen", device->open)
+        || !Find(library, "waveOutPrepareHeader", device->prepare)
+        || !Find(library, "waveOutReset", device->reset)
+        || !Find(library, "waveOutWrite", device->write)
+        || !Find(library, "waveOutUnprepareHeader", device->unprepare)
+        || !Find(library, "waveOutClose", device->close))
+        return std::nullopt;
+    const WAVEFORMATEX wave = ClickFormat(click);
+    if (device->open(&device->handle, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    device->samples.assign(click.samples.begin(), click.samples.end());
+    device->header.lpData = reinterpret_cast<LPSTR>(device->samples.data());
+    device->header.dwBufferLength = static_cast<DWORD>(device->samples.size());
+    if (device->prepare(device->handle, &device->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        device->close(device->handle);
+        return std::nullopt;
+    }
+    return Player{[device] {
+                      // The reset also takes the header out of the queue, so it can be written again.
+                      device->reset(device->handle);
+                      device->write(device->handle, &device->header, sizeof(WAVEHDR));
+                  },
+                  [device] {
+                      device->reset(device->handle);
+                      device->unprepare(device->handle, &device->header, sizeof(WAVEHDR));
+                      device->close(device->handle);
+                  }};
+}
+
 // --- the board -----------------------------------------------------------------------------------
 
 SOCKET Connect(unsigned short port)
@@ -190,7 +293,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s directsound|wasapi BOARD_PORT COMMAND\n", argv[0]);
+        std::fprintf(stderr, "usage: %s directsound|wasapi|waveout BOARD_PORT COMMAND\n", argv[0]);
         return 2;
     }
     const std::string api = argv[1];
@@ -198,13 +301,14 @@
     const std::string command = argv[3];
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const WaveSound click = Click();
-    IDirectSoundBuffer* buffer = nullptr;
-    std::optional<WasapiStream> stream;
+    std::optional<Player> player;
     if (api == "directsound")
-        buffer = DirectSoundClick(click);
+        player = DirectSoundPlayer(click);
     else if (api == "wasapi")
-        stream = WasapiClick(click);
-    if (!buffer && !stream) {
+        player = WasapiPlayer(click);
+    else if (api == "waveout")
+        player = WaveOutPlayer(click);
+    if (!player) {
         std::fprintf(stderr, "%s: no sound output\n", api.c_str());
         return 1;
     }
@@ -213,26 +317,13 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> spread(0, 10);
     for (int i = 0; i < Clicks; ++i) {
-        if (buffer) {
-            buffer->Stop();
-            buffer->SetCurrentPosition(0);
-            buffer->Play(0, 0, 0);
-        } else {
-            WasapiPlay(*stream);
-        }
+        player->play();
         Tell(board, command);
         std::this_thread::sleep_for(std::chrono::milliseconds(SpacingMs + spread(random)));
     }
     closesocket(board);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));   // the last click out
-    if (buffer) {
-        buffer->Stop();
-        buffer->Release();
-    } else {
-        stream->client->Stop();
-        stream->render->Release();
-        stream->client->Release();
-    }
+    player->close();
     std::printf("%s: %d clicks\n", api.c_str(), Clicks);
     return 0;
 }
